The keepGenerations setting promises that a save keeps that many earlier scripts beside the new one, from .1 for the newest up to .N. The archive-index save ignores it: unless the database has no index tables, the script it replaces is simply gone. Make the save honour the setting, so that an archive that goes bad unnoticed can still be restored from an older script. With 0, nothing should change. A save that finds no tables should go on keeping the replaced script as it does today and leave the numbered ones alone. If the earlier scripts cannot be moved, the save should fail with a reason and leave the current script in place. The save's report should name the numbered copy.

The save decides what happens to the script it replaces just before file.Commit(). At present it calls KeepPreviousOnCommit() only when tables is empty, on the theory that a database without the tables is probably the wrong one. With any tables at all, Commit drops the old contents. ConnectionSettings has a keepGenerations member, documented as the number of earlier scripts a save keeps as <script>.1, the newest, to .N, but this decision never looks at it. Somebody who sets it to 3 gets no numbered scripts from this save.

Half of the mechanism exists already. KeepPreviousOnCommit takes a suffix, and CReplacingFile documents that the previous contents then stand beside the replaced file under its name plus that suffix. Passing ".1" therefore puts the newest generation where the setting says it should be. What is missing is the shift of the older ones: .1 has to become .2, and so on, before Commit needs the name .1. I add that as ShiftGenerations in the anonymous namespace, because only this save needs it and CReplacingFile knows nothing about numbering.

Take keepGenerations at 3, the script holding Thursday's save, and .1, .2 and .3 holding Wednesday, Tuesday and Monday. Under the present lines, Friday's save with tables replaces the script, Thursday's contents are lost and the three numbered files stay as they are. Under the new lines the search stops at 3, .2 is renamed onto .3 and .1 onto .2, and Commit leaves Thursday's contents in .1. The result is Thursday, Wednesday and Tuesday, with Monday dropped.

The shift has to run before Commit, and Commit can still raise, for instance on a full disk. The script itself survives that, but .1 would then be empty and the others already moved. If every save blindly moved everything up by one, a run of failing nights would push out one good generation after another. So the function first looks for the lowest unused number below nKeep and moves only the files beneath it. After a failed Commit in the example, .1 is free, .2 holds Wednesday and .3 Tuesday. The next attempt finds nFree at 1, renames nothing and simply fills .1. At most one generation, the oldest, is lost to such a series. I considered shifting after Commit instead, but then a failed rename would have to be reported as a failed save although the new script is already in place.

The same search handles the small and the odd values. With keepGenerations at 1 there is nothing to rename, and Commit replaces .1 directly. That relies on Commit overwriting an existing previous file. It probably does, since the ".prev" name is reused in the same way, but it should be confirmed by a test. A very large setting costs nothing, because the search ends at the first unused number. If the setting is lowered later, files numbered above it are left untouched; I prefer that to deleting backups because of a changed option.

The names must agree with those CReplacingFile uses. It writes through a symlinked target and keeps the previous contents beside the file the link names, so appending a suffix to strFileName would shift files in the wrong directory. I therefore resolve the path with std::filesystem::canonical. If that reports no such file, this is the first save, there is nothing to keep, and the numbered files must not move. The shift happens while file is open, so the advisory lock on an existing target keeps another save of the same script from renumbering at the same time.

The save without tables keeps its own branch. A nightly job pointed at the wrong database would otherwise fill all the numbered places with empty scripts within N nights. It goes on using the default previous name, and the generations stay where they are. With the setting at 0 and tables present, neither branch runs, so Commit drops the old contents as it does now.

When a rename or a lookup fails, I set g_strLastError to a Russian message with the system's reason and return false before Commit, so the current script is not replaced. Callers with a pReport notice one more thing: GetPreviousPath() now gives the .1 path after an ordinary save with generations enabled, where it was empty before. Anyone who reads a non-empty path as a warning about an empty database should look at the table count instead.

Tests should pin down several saves in a row with the setting at 3 and at 1, and a missing .1 that is filled without the others moving. They should also cover a symlinked script, a first save beside existing numbered files, and a save without tables that leaves the numbered files alone. One more should make a rename fail, for example with a directory standing at .2, and check that the save returns false and the script is unchanged.

@@ -11,10 +11,18 @@
 #include "platform/replacingfile.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kScriptHead = "DO 'tolmarin script', 2;\r\nSET time_zone = '+00:00';\r\n";
+
+// What a kept generation's name adds to the script's: ".1" is the newest.
+std::string GenerationSuffix(unsigned int nGeneration)
+{
+    return "." + std::to_string(nGeneration);
+}
 
 // The session the save reads in: a lock wait of its own, TIMESTAMP values
 // in the zone the script states, and a definition text the restore can
@@ -32,6 +40,33 @@
     auto row = result->GetRow();
     std::string_view value = row ? row->GetBytes(0) : std::string_view();
     return std::from_chars(value.data(), value.data() + value.size(), nPacketLimit).ec == std::errc();
+}
+
+// Moves the kept generations up by one number, so that the script about to
+// be replaced can become the first. Only those below the first unused number
+// move: a gap that a failed Commit left is filled before the oldest of the
+// nKeep is dropped. The names are beside the file a symlinked script names,
+// where CReplacingFile keeps the previous contents.
+std::error_code ShiftGenerations(const std::string& strFileName, unsigned int nKeep)
+{
+    std::error_code error;
+    const std::filesystem::path script = std::filesystem::canonical(strFileName, error);
+    // The first save: there is no script to keep yet.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        return error;
+    auto generation = [&script](unsigned int nGeneration) {
+        std::filesystem::path path = script;
+        path += GenerationSuffix(nGeneration);
+        return path;
+    };
+    unsigned int nFree = 1;
+    while (nFree < nKeep && std::filesystem::exists(generation(nFree), error))
+        ++nFree;
+    for (; !error && nFree > 1; --nFree)
+        std::filesystem::rename(generation(nFree - 1), generation(nFree), error);
+    return error;
 }
 
 }  // namespace
@@ -77,9 +112,18 @@
     }
     file.Write("DO 'tolmarin script end', " + std::to_string(tables.size()) + ";\r\n");
     // A database without the tables is more likely the wrong one than an
-    // empty archive: the script it would replace stays beside the new one.
-    if (tables.empty())
+    // empty archive: the script it would replace stays beside the new one,
+    // and not as a numbered generation, so that repeated empty saves do not
+    // push the good ones out.
+    if (tables.empty()) {
         file.KeepPreviousOnCommit();
+    } else if (const unsigned int nKeep = GetConnectionSettings().keepGenerations) {
+        if (const std::error_code error = ShiftGenerations(strFileName, nKeep)) {
+            g_strLastError = "Не удалось сдвинуть прежние копии: " + error.message();
+            return false;
+        }
+        file.KeepPreviousOnCommit(GenerationSuffix(1));
+    }
     file.Commit();
     if (pReport)
         *pReport = BackupReport{static_cast<int>(tables.size()), file.GetPreviousPath()};
